In the dense tail of the factorization, entries below the drop tolerance are left out of U, but they still produce L multipliers and still alter the remaining rows. Drop such entries consistently during elimination, so roundoff adds no L fill and the factors stay accurate.

The elimination loop scales the pivot row by `pinv` and then updates every later row whose entry `f` in the pivot column is not exactly zero. `kDropTol`, which is 1e-13, is applied only when the U rows are copied back to the row file. A leftover of cancellation therefore counts as a real entry for L. With `pinv` equal to 2 and `f` equal to 5.55e-17, the present code passes a multiplier of about -1.11e-16 to `lu_lpush` and then sweeps the whole row. Under the new test that `f` is below the tolerance, so it is cleared and the loop moves on without an L entry or a row update.

The late test on the U side also leaves L and U slightly inconsistent. Take a pivot row (1, 5e-14) and a later row (1e6, 1). Today the second entry of the later row becomes 1 - 5e-8, although the 5e-14 that caused the change is then skipped when U is written. Multiplying the factors back gives 1 - 5e-8 where the matrix has 1. If the 5e-14 is set to zero right after scaling, the later row keeps its 1. The only perturbation left is the dropped entry itself, in its own row.

I compare `f` itself with `kDropTol`, not the multiplier `-f * pinv`. Discarding `f` amounts to treating that single matrix entry as zero, so the perturbation stays below 1e-13 even when the pivot is small and the multiplier is not. Another option is to keep the late U test and only add one for `f`, but that would leave the second example as it is. Since small entries of a pivot row are zeroed when it is scaled, and the updates only touch rows from `t + 1` on, the copy back to the row file can simply skip zeros.

Both tests are strict, so an entry of exactly `kDropTol` stays. An L column may now come out empty, with `lbeg[k]` and `lend[k]` equal, which already happens today when every `f` is zero. Computed values can shift slightly, so tests should compare solves within a tolerance. A useful test factors a block that contains a cancellation leftover and checks that L gains no entry for it, and a second test checks the product of the factors for the two-row example.

@@ -71,12 +71,20 @@
     fw->cstate[C[piv]] = 1;
     rowpiv[t] = static_cast<int>(piv);
     fac->lbeg[k] = fw->lnz;
-    for (long c = piv + 1; c < nc; c++) at[c] *= pinv;
+    // Small entries are dropped here and not when U is written: the rows
+    // below must be updated with exactly the row that U will hold.
+    for (long c = piv + 1; c < nc; c++) {
+      at[c] *= pinv;
+      if (std::fabs(at[c]) < kDropTol) at[c] = 0.0;
+    }
     for (long s = t + 1; s < r; s++) {
       double *as = &A[s * nc];
       double f = as[piv];
-      if (f == 0.0) continue;
       as[piv] = 0.0;
+      // Zero, or what cancellation left of one: no multiplier, no update.
+      // The test is on the entry, not on f * pinv, so that the change to the
+      // matrix stays below kDropTol for a small pivot too.
+      if (std::fabs(f) < kDropTol) continue;
       if (int st = lu_lpush(fac, fw, R[s], -f * pinv)) return st;
       for (long c = piv + 1; c < nc; c++)
         if (at[c] != 0.0) as[c] -= f * at[c];
@@ -90,7 +98,7 @@
     int i = R[t];
     const double *at = &A[t * nc];
     for (long c = rowpiv[t] + 1; c < piv; c++) {
-      if (std::fabs(at[c]) < kDropTol) continue;
+      if (at[c] == 0.0) continue;  // small entries were zeroed at the pivot
       if (int st = lf_push(rf, i, C[c], at[c], &fac->rowfilemul, fac->locked)) return st;
     }
   }
